EveryKindRoundTripsThroughItsToken does not test the whole round trip. Except for the raw value, it checks only that ParseValueToken accepts the token, so a parser that returned the wrong kind, number, text or elements would still pass. Compare what each token parses to with the value it was written from. Also cover the documented forms the test leaves out: the empty value, bool:false, a boolean word that is neither true nor false, the empty text, and an array whose lower bound is not 0. A replay depends on these values coming back unchanged.

The test builds six values, writes each as a token with session::ValueToken, compares the token with the expected text, and then calls session::ParseValueToken. The writing direction is pinned exactly. The reading direction is pinned only by the boolean result, because the one look into the ParsedValue is the memcmp on parsed.raw, which runs only when i is 5. For the other five kinds, the parsed content is never examined.

The token int:-5 shows the consequence. Under the present lines, a parser that recognised the prefix, returned true and left number at its default of 0 would pass, and so would one that reported the kind as Byte. With the new check, parsed.kind must be Integer and parsed.number must equal value.lVal, which is -5. The same weakness applies to text: the expected token for Pluginszene "1" is checked with its escapes, but whether parsed.text contains the two quotes without their backslashes is not.

The header of the session values also documents forms that never appear among the six: empty, bool:false, a boolean written as a hexadecimal word such as bool:0x1234, and text:"" for the empty text. They are easy to get wrong, since each is either a boundary of its kind or has no content that would reveal a mistake. I therefore want them in the same table of values, so that they go through the writer, the parser and the comparison like the rest. The array needs another case for a different reason: ParsedValue::lower defaults to 0, so an array of 0..2 cannot show whether the parser stores the lower bound at all. An array of 1..2 can.

For the comparison, I prefer to check the parsed result against the KitValue it came from instead of a second table of expected fields. The value is already there, it is what the round trip is supposed to preserve, and a parallel table would repeat every number and text. A small function that switches on value.vt does this and looks only at the fields that the kind uses. ParsedValue documents which field belongs to which kind, but makes no promise about the unused ones, so asserting that they keep their defaults would test something the interface does not state.

The boolean needs some care. A true value is the 16-bit word 0xFFFF, while ParsedValue::number is an int32_t that is documented only as holding the word. Whether the parser stores that as 65535 or as -1 is not specified, and I should not fix it by accident. Converting number to VARIANT_BOOL before comparing it with value.boolVal accepts both and still distinguishes 0xFFFF, 0 and 0x1234. For bool:0x1234, the expected word is 0x1234, so a parser that reduced any non-zero word to true would fail.

For a text, zephyra::ValueToText gives the characters of the value itself, and the empty text comes out as an empty string, so both text values take one path. For an array, I read the bound and the element count from the SAFEARRAY in value.parray and the elements from its pvData. The array has one dimension with VT_I4 elements, so rgsabound[0] and a LONG pointer are enough. With the new 1..2 array, the token is array:1..2:[7,8], and the parsed result must have lower 1 and the elements 7 and 8.

The raw value keeps its existing check. It falls into the default branch of the switch, where all 16 bytes are still compared with memcmp, and its kind is now compared with Raw as well. Its expected token can move into the tokens array at position 5, which removes the special case from the token comparison without changing the string it expects. The empty value needs no builder, because the array is zero-initialised and 16 zero bytes are the empty value.

Since the comparison happens in a separate function, a failure there would name only a line that several values share. A SCOPED_TRACE with the token before the call tells which value was involved. The loop bound and the array size both have to grow from six to eleven, and the tokens have to stay in the order of the values. The new text and array values use kinds that the test already builds, so I expect its existing cleanup to cover them, but I will check that it selects values by kind and not by index.

I add no new malformed tokens here, because the gap is in what accepted tokens return. The new expectations rest on the documented token forms and on the documented fields of ParsedValue, so they should hold for the program as it stands. The new function uses std::vector directly, and the file relies on other headers for that and for std::string, so I include both standard headers by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <zephyra/values.hpp>
 
@@ -10,6 +12,44 @@
 #include "sessionvalue.h"
 
 namespace recordertests {
+
+// Holds a parsed token against the value it was written from: its kind, and
+// the fields that this kind uses.
+static void ExpectSameValue(const session::ParsedValue& parsed, const KitValue& value) {
+    using Parsed = session::ParsedValue;
+    switch (value.vt) {
+    case VT_EMPTY:
+        EXPECT_EQ(parsed.kind, Parsed::Empty);
+        break;
+    case VT_I4:
+        EXPECT_EQ(parsed.kind, Parsed::Integer);
+        EXPECT_EQ(parsed.number, value.lVal);
+        break;
+    case VT_UI1:
+        EXPECT_EQ(parsed.kind, Parsed::Byte);
+        EXPECT_EQ(parsed.number, value.bVal);
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(parsed.kind, Parsed::Boolean);
+        EXPECT_EQ(static_cast<VARIANT_BOOL>(parsed.number), value.boolVal);  // the word: 16 bits, signed or not
+        break;
+    case VT_ANSITEXT:
+        EXPECT_EQ(parsed.kind, Parsed::Text);
+        EXPECT_EQ(parsed.text, zephyra::ValueToText(value).str());
+        break;
+    case VT_ARRAY | VT_I4: {
+        const SAFEARRAYBOUND& bound = value.parray->rgsabound[0];
+        const LONG* first = static_cast<const LONG*>(value.parray->pvData);
+        EXPECT_EQ(parsed.kind, Parsed::Array);
+        EXPECT_EQ(parsed.lower, bound.lLbound);
+        EXPECT_EQ(parsed.elements, std::vector<int32_t>(first, first + bound.cElements));
+        break;
+    }
+    default:
+        EXPECT_EQ(parsed.kind, Parsed::Raw);
+        EXPECT_EQ(std::memcmp(parsed.raw, &value, sizeof value), 0);
+    }
+}
 
 TEST(SessionText, QuotedTextsComeBackAsTheyWere) {
     // The nul text needs its length given, or it would end at the nul. "Schlie\xDF" is a literal
@@ -38,7 +78,7 @@
 TEST(SessionValue, EveryKindRoundTripsThroughItsToken) {
     // Zeroed first, so the bytes that no kind sets are fixed and the raw token below is
     // predictable.
-    KitValue values[6] = {};
+    KitValue values[11] = {};
     zephyra::MakeIntegerValue(values[0], -5);
     zephyra::MakeByteValue(values[1], 200);
     zephyra::MakeBooleanValue(values[2], true);
@@ -47,19 +87,26 @@
     for (LONG i = 0; i <= 2; ++i) zephyra::SetArrayElement(values[4], i, 144 + static_cast<int>(i));
     values[5].vt = VT_R8;  // a kind the contract lacks: its bytes
     values[5].dblVal = 1.5;
+    // values[6] keeps its 16 zero bytes: the empty value.
+    zephyra::MakeBooleanValue(values[7], false);
+    values[8].vt = VT_BOOL;  // a word that is neither true nor false
+    values[8].boolVal = 0x1234;
+    zephyra::MakeTextValue(values[9], zephyra::AnsiText());
+    zephyra::MakeArrayValue(values[10], 1, 2);  // a lower bound that is not ParsedValue's default
+    for (LONG i = 1; i <= 2; ++i) zephyra::SetArrayElement(values[10], i, 6 + static_cast<int>(i));
     const char* const tokens[] = {"int:-5", "byte:200", "bool:true", "text:\"Pluginszene \\\"1\\\"\"",
-                                  "array:0..2:[144,145,146]"};
-    for (int i = 0; i < 6; ++i) {
+                                  "array:0..2:[144,145,146]", "raw:0500000000000000000000000000F83F",
+                                  "empty", "bool:false", "bool:0x1234", "text:\"\"", "array:1..2:[7,8]"};
+    for (int i = 0; i < 11; ++i) {
         std::string token = session::ValueToken(values[i]);
         // The raw token is the value's 16 bytes in memory order: 0500 is VT_R8 (5), low byte
         // first, then the reserved bytes, then 1.5 as a double, which ends in F83F.
-        EXPECT_EQ(token, i < 5 ? std::string(tokens[i]) : std::string("raw:0500000000000000000000000000F83F"));
+        EXPECT_EQ(token, tokens[i]);
         session::ParsedValue parsed;
         std::string error;
         EXPECT_TRUE(session::ParseValueToken(token, parsed, error)) << token << ": " << error;
-        if (i == 5) {
-            EXPECT_EQ(std::memcmp(parsed.raw, &values[5], sizeof values[5]), 0);
-        }
+        SCOPED_TRACE(token);
+        ExpectSameValue(parsed, values[i]);
     }
     // Only the text and the array own memory; the other kinds hold their value in place.
     for (KitValue& value : values)
